The status line tests do not cover the note about the last undo or redo, so losing it, or leaving a stale one behind, would go unnoticed. Check that the note appears after the selection, that a newer note replaces it, and that clearing it restores the plain line.

The fixture's `status()` returns a copy of the status text as it stands, and the selection test ends by checking that the line falls back to `Selection: Scene`. Neither involves the history note. `StatusLine.h` declares `setHistoryNote` and documents that the note, for example "Undone: Move", is shown after the selection and that an empty note means none. That promise deserves a check of its own, because a user relies on this text to see what an undo just did.

Each step of such a test has to set the note, rewrite the line and read it back, so I put those three calls into a small fixture helper, `statusWithNote`, beside `status()`. Driving a real undo would also produce a note, but it would tie this test to the undo history and to how commands are named. Setting the note directly keeps a failure pointing at the status line.

With a cube named `cube1` and `ModeNone`, an empty note should give exactly `Selection: cube1`. With "Undone: Move" the text should start with `Selection: cube1` and contain the note at some index above 0. The header does not say what separates the two parts, so I compare positions through `find` instead of inventing an exact string. After "Redone: Move" the new note must be present and `find` for the old one must return -1, which catches a line that accumulates notes. A final empty note must bring back exactly `Selection: cube1`.

The note is set through a free function and is not a member of `EditorState`, so it probably outlives a single test unless something else resets it. For that reason the test begins and ends with an empty note and uses only `EXPECT_` checks, so a failed expectation does not skip the final clearing. I set `editMode` explicitly so that no transform value gets into the comparison. How the note combines with a transform value is not documented, so I leave it out of the expectations.

@@ -25,6 +25,12 @@
     }
     // Returns a copy of the status text as it stands after the last update.
     core::stringw status() { return editor.statusText->getText(); }
+    // Sets the note of the last undo or redo (empty: none), updates the line and returns its text.
+    core::stringw statusWithNote(const wchar_t* note) {
+        sorn::setHistoryNote(note);
+        sorn::updateStatusLine();
+        return status();
+    }
 };
 
 // One edit mode with the whole status text it should produce for the cube set up below.
@@ -61,6 +67,22 @@
     editor.nodeSelected = false;
     sorn::updateStatusLine();
     EXPECT_EQ(status(), core::stringw(L"Selection: Scene"));
+}
+
+TEST_F(StatusLineTest, HistoryNoteFollowsTheSelectionUntilCleared) {
+    select(smgr()->addCubeSceneNode())->setName("cube1");
+    editor.editMode = ids::ModeNone;
+    EXPECT_EQ(statusWithNote(L""), core::stringw(L"Selection: cube1"));
+    // Only the order is checked, not what separates the note from the selection.
+    const core::stringw undone = statusWithNote(L"Undone: Move");
+    EXPECT_EQ(undone.find(L"Selection: cube1"), 0);
+    EXPECT_GT(undone.find(L"Undone: Move"), 0);
+    // A newer note takes the place of the one before.
+    const core::stringw redone = statusWithNote(L"Redone: Move");
+    EXPECT_GT(redone.find(L"Redone: Move"), 0);
+    EXPECT_EQ(redone.find(L"Undone: Move"), -1);
+    // Clearing it brings the plain line back and leaves no note for other tests.
+    EXPECT_EQ(statusWithNote(L""), core::stringw(L"Selection: cube1"));
 }
 
 TEST_F(StatusLineTest, FrameReadoutRoundsTheSpeedAndCutsTheFrame) {
